Expression evaluation in the script interpreter spells out the same rules several times. SN_MOD and SN_DIV each carry their own copy of the operand order and the zero-divisor answer, SN_AND and SN_OR are mirror images of each other, and the conversion of a condition to 1.0 or 0.0 is written out in each comparison and logical operator. An assignment also looks up its target's type twice in a row. Please state each of these rules once, so that a later change to one cannot miss its twin. Scripts must get the same values, and calls inside operands must run or be skipped as today.

The awkward part is the switch in EvaluateAt. The cases for SN_MOD and SN_DIV follow the same sequence. When evaluating a call's argument they take the left operand first, otherwise they take the divisor first. They answer DIVIDED_BY_ZERO for a zero divisor, and only then evaluate the left operand if that has not happened yet. The comment that explains this order sits on SN_MOD alone, so someone reading SN_DIV has to work out that the same rule applies there.

SN_AND and SN_OR have the same problem in mirrored form. Each evaluates the left operand, may stop there if the expression is not an argument, evaluates the right operand, and turns the outcome into 1.0 or 0.0. The only differences are which truth value of the left operand settles the result, and how the two truths combine. The note about arguments not skipping the right operand is again written on just one of the two.

The order matters because an operand can contain a built-in call. Whether that call happens, and when, is something a script author can notice. If someone adjusts the rule in one copy and forgets the other, % and / would start to treat their operands differently without any compile error. That risk is the reason to merge the copies, more than the number of lines.

For the division pair I give both kinds one case and note at the start whether the node is a SN_MOD. The one real difference before the zero test is that % truncates its divisor to an integer. I keep that by converting the divisor with ScriptToInt, for SN_MOD only, before comparing it with zero. The divisor stays in a double, which is safe because every 32-bit integer is exactly representable there, so converting it back for the remainder gives the same integer.

Take 7 % 0.5 as an example. Today ScriptToInt(0.5) is 0, so the result is DIVIDED_BY_ZERO, which is 10000000000.0. In the merged case the divisor becomes 0 through the same conversion and the same constant comes back. For 7 / 0.5 the divisor is not converted, so it stays 0.5 and the result is 14 both before and after. If I placed the conversion after the zero test, 7 % 0.5 would get past the test and reach an integer remainder by zero, so its position is the detail to get right.

The remainder itself moves into a small function, Remainder, in the unnamed namespace, together with the special case for INT32_MIN and -1 that would trap on the processor. That case has nothing to do with operand order, and taking it out leaves the shared case short enough to read in one go. The sign rule goes with it, so -7 % 3 still gives -1. A NaN divisor also behaves as it does now: ScriptToInt turns NaN into -2147483648, which is not zero, and for / the NaN is not equal to 0.0 and carries on into the quotient.

For the logical pair I reduce each operand to a bool as soon as it is evaluated and keep one more bool, settles, which is false for SN_AND and true for SN_OR. If the left truth equals settles and this is not an argument, the result is the left truth itself and the right operand is skipped. With a left operand of 0 under SN_AND that returns 0.0, and with a left operand of 5 under SN_OR it returns 1.0, exactly as the two separate early returns do. As an argument, both operands are still evaluated before they are combined. A NaN operand counts as true in the present code, since it is not equal to 0.0, and the test != 0.0 keeps it that way.

The conversion from a condition to a script value gets a function too, Truth. SN_NOT, the six comparisons, SN_LXOR and the merged logical case all use it. I could rely on the implicit conversion from bool to double, as the bitwise operators do with their integers, but then a reader could not tell whether the 1.0 is intended. A named function says that this is the value of a condition in the language.

I considered going further and moving the whole operand order into a member function shared by all four operators. That would need a declaration in the class header, and it would have to cover two unlike rules: division looks at the right operand first outside arguments, while the logical operators always start on the left. Two merged cases in the switch keep each rule visible where it applies, and the two helpers can stay local because they need nothing from the interpreter.

In EvaluateAssignment the switch asks for VariableType(target), and the numeric case immediately asks for it again to choose between ScriptToInt and ScriptToDword. Nothing runs between the two calls, so they give the same answer. Taking the type once before the switch removes a lookup that is probably by name for some tables, and makes it plain that the selected case and the conversion rest on one value. The source is still evaluated after the type is known, so an assignment to an unknown name still makes no call.

Nothing changes for callers. The dialog code runs a script through Execute and ignores what it returns, so what counts there is the effect of the script, meaning the variables stored and the built-ins called, and in which order. No signature changes, and the helpers are invisible outside this source file.

Tests should pin the operand order rather than just the arithmetic. With a built-in that counts its calls as the left operand, a division or remainder by zero should leave the count at zero through Evaluate and raise it to one through EvaluateArgument. The same built-in as the right operand of SN_AND after 0, and of SN_OR after 1, should show the same contrast. Beside those I would check 7 % 0.5 against 7 / 0.5, -2147483648 % -1 giving 0, -7 % 3 giving -1, and a NaN operand in both logical operators.

@@ -37,6 +37,21 @@
 {
     return type == VAR_INT || type == VAR_DWORD || type == VAR_FLOAT;
 }
+
+// The value of a condition: what comparisons and logical operators give.
+double Truth(bool condition)
+{
+    return condition ? 1.0 : 0.0;
+}
+
+// The sign follows the dividend: -7 % 3 gives -1. The divisor is not 0.
+double Remainder(int32_t dividend, int32_t divisor)
+{
+    // The processor traps on this one quotient; its remainder is 0.
+    if (dividend == INT32_MIN && divisor == -1)
+        return 0.0;
+    return dividend % divisor;
+}
 } // namespace
 
 // The expected types must end with -1. The result is 1 when the given arguments begin with those
@@ -187,13 +202,13 @@
     if (target == nullptr)
         return 0.0;
     SScriptNode* source = node->m_pRight;
-    switch (VariableType(target))
+    const int32_t type = VariableType(target);
+    switch (type)
     {
     case VAR_INT:
     case VAR_DWORD:
     case VAR_FLOAT:
     {
-        const int32_t type = VariableType(target);
         double value = EvaluateAt(source, depth, false);
         // Nothing is stored from an evaluation that was cut short; the variable keeps its old
         // value.
@@ -246,54 +261,41 @@
     case SN_INTEGER:
         return node->m_value;
     case SN_NOT:
-        return EvaluateAt(right, d, argument) == 0.0 ? 1.0 : 0.0;
+        return Truth(EvaluateAt(right, d, argument) == 0.0);
     case SN_BITNOT:
         return ~ScriptToInt(EvaluateAt(right, d, argument));
     case SN_MOD:
-    {
+    case SN_DIV:
+    {
+        const bool modulo = node->m_kind == SN_MOD;
         // Outside a call's arguments the divisor goes first, and a zero divisor leaves the left
         // operand unevaluated, along with any call in it.
         double a = argument ? EvaluateAt(left, d, true) : 0.0;
-        const int32_t divisor = ScriptToInt(EvaluateAt(right, d, argument));
-        if (divisor == 0)
-            return DIVIDED_BY_ZERO;
-        if (!argument)
-            a = EvaluateAt(left, d, false);
-        const int32_t dividend = ScriptToInt(a);
-        // The processor traps on this one quotient; its remainder is 0.
-        if (dividend == INT32_MIN && divisor == -1)
-            return 0.0;
-        // The sign follows the dividend: -7 % 3 gives -1.
-        return dividend % divisor;
-    }
-    case SN_DIV:
-    {
-        double a = argument ? EvaluateAt(left, d, true) : 0.0;
-        const double divisor = EvaluateAt(right, d, argument);
+        double divisor = EvaluateAt(right, d, argument);
+        // A remainder is taken of integers, so 0.5 is a zero divisor for % but not for /.
+        if (modulo)
+            divisor = ScriptToInt(divisor);
         if (divisor == 0.0)
             return DIVIDED_BY_ZERO;
         if (!argument)
             a = EvaluateAt(left, d, false);
+        if (modulo)
+            return Remainder(ScriptToInt(a), ScriptToInt(divisor));
         // The quotient keeps its fraction even for integer operands: 7 / 2 is 3.5 until an
         // assignment or argument converts it.
         return a / divisor;
     }
     case SN_AND:
-    {
-        const double a = EvaluateAt(left, d, argument);
-        // Only outside arguments does a zero left operand skip the right one.
-        if (a == 0.0 && !argument)
-            return 0.0;
-        const double b = EvaluateAt(right, d, argument);
-        return a != 0.0 && b != 0.0 ? 1.0 : 0.0;
-    }
     case SN_OR:
     {
-        const double a = EvaluateAt(left, d, argument);
-        if (a != 0.0 && !argument)
-            return 1.0;
-        const double b = EvaluateAt(right, d, argument);
-        return a != 0.0 || b != 0.0 ? 1.0 : 0.0;
+        // The left truth that settles the result alone: false for SN_AND, true for SN_OR.
+        const bool settles = node->m_kind == SN_OR;
+        const bool a = EvaluateAt(left, d, argument) != 0.0;
+        // Only outside arguments does a settling left operand skip the right one.
+        if (a == settles && !argument)
+            return Truth(a);
+        const bool b = EvaluateAt(right, d, argument) != 0.0;
+        return Truth(settles ? a || b : a && b);
     }
     default:
         break;
@@ -313,19 +315,19 @@
     case SN_MUL:
         return a * b;
     case SN_LT:
-        return a < b ? 1.0 : 0.0;
+        return Truth(a < b);
     case SN_GT:
-        return a > b ? 1.0 : 0.0;
+        return Truth(a > b);
     case SN_LE:
-        return a <= b ? 1.0 : 0.0;
+        return Truth(a <= b);
     case SN_GE:
-        return a >= b ? 1.0 : 0.0;
+        return Truth(a >= b);
     case SN_EQ:
-        return a == b ? 1.0 : 0.0;
+        return Truth(a == b);
     case SN_NE:
-        return a != b ? 1.0 : 0.0;
+        return Truth(a != b);
     case SN_LXOR:
-        return (a != 0.0) != (b != 0.0) ? 1.0 : 0.0;
+        return Truth((a != 0.0) != (b != 0.0));
     default:
         break;
     }
